The test helper `Describe` gives a key with extra bytes stuck to its end the same text as the clean key, so checks that compare these texts can pass on a malformed key. The extra bytes should show in the text, while well-formed keys keep theirs.

`Describe` turns each key into a short text: an extended key becomes `ext` plus the byte at `key[1]`, and any other key becomes `chr` plus the byte at `key[0]`. It never looks at `key.size()`, so whatever stands behind the code is lost. This matters because `ParseTerminalInput` promises to drop NUL and bytes above 127. A parser that appended such a byte to the preceding key instead would go unnoticed wherever a test compares the output of `Describe`, which is probably how most expectations are checked.

For example, a key holding `a` followed by the bytes 195 and 169 gives `chr97` today, exactly what the clean key `a` gives. I want it to give `chr97+195+169`. An `a` with a NUL glued to it also gives `chr97` now and should give `chr97+0`. The clean `a` stays `chr97` and the up key stays `ext72`, because their strings end with the code and there is nothing left to append.

I could compare the key vectors directly, but a failure message would then print control characters as escapes, with the up key as `"\0H"`, whereas the described form is meant to be readable. Writing out the surplus bytes keeps that form and also says which bytes leaked in. The loop has to start behind the code, at index 2 for an extended key and index 1 otherwise, and the cast to `uint8_t` is needed there as well so that 195 does not come out negative.

The helper deserves a small test of its own, since a correct parser never produces a malformed key. It should pin the exact text for clean and overlong ordinary keys. For an up key with an `x` behind it I only require a text different from the clean one: the exact prefix depends on whether `IsExtended` looks at the length too, which I would still have to check. The loop makes the two texts differ either way.

@@ -19,7 +19,9 @@
 // Readable names for the keys a case expects.
 std::string Describe(const std::vector<Key>& keys) {
   // An extended key has its code in the second char, other keys in the first. The prefix keeps
-  // them apart: the letter H is chr72, while an extended key with code 72 is ext72.
+  // them apart: the letter H is chr72, while an extended key with code 72 is ext72. Bytes behind
+  // the code do not belong in a key. They are added with a plus sign, as in chr97+120 for an a
+  // with an x stuck to it, so that such a key does not pass for the clean one.
   std::string out;
   for (const Key& key : keys) {
     if (!out.empty()) {
@@ -29,6 +31,9 @@
       out += "ext" + std::to_string(static_cast<uint8_t>(key[1]));
     } else {
       out += "chr" + std::to_string(static_cast<uint8_t>(key[0]));
+    }
+    for (size_t i = IsExtended(key) ? 2 : 1; i < key.size(); ++i) {
+      out += '+' + std::to_string(static_cast<uint8_t>(key[i]));
     }
   }
   return out;
@@ -149,6 +154,16 @@
     {"control byte inside CSI is not swallowed", "\x1b[1\r", {key::kEnter}},
 };
 
+TEST(TerminalInput, DescribeShowsSurplusBytesOfAKey) {
+  // The other tests compare described keys, so a byte that should have been dropped but ended up
+  // in a key must change the text.
+  EXPECT_EQ(Describe({CharKey('a')}), "chr97");
+  EXPECT_EQ(Describe({CharKey('a') + "\xc3\xa9"}), "chr97+195+169");
+  EXPECT_EQ(Describe({CharKey('a') + std::string(1, '\0')}), "chr97+0");
+  EXPECT_EQ(Describe({key::kUp}), "ext72");
+  EXPECT_NE(Describe({key::kUp + "x"}), Describe({key::kUp}));
+}
+
 TEST(TerminalInput, SequencesGiveThePcKeys) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
